Headless scripts can only tap, which presses and releases at one point with no frame in between. Add `press` and `release` commands that take the same PATH or X Y as `tap` and answer the same way under their own name, so scripts can play held presses and releases elsewhere.

Today `tap` is the only command here that sends pointer input, and it calls `pointerDown` and `pointerUp` back to back with the same `x` and `y`. The engine treats the two halves differently: press handlers run on pointer down, while click handlers run on pointer up over the same object. A script therefore cannot let frames pass while the pointer is held, and it cannot release somewhere other than where it pressed. A player can do both, so those paths stay out of reach of headless play.

The target parsing, the empty-area check, the hit test and the printed answer are all needed for each half, so I let one function serve the three commands and choose the calls by `w[0]`. Two new functions would duplicate that parsing, and an extra argument to `tap` would clash with its choice between one word for a path and two for coordinates. Since the function no longer only taps, I rename it `pointer`. The command word also goes into the two error messages and becomes the first key of the answer, so `tap` keeps its exact texts and output.

With the present code, `tap 10 20` prints `{"tap":[10.0,20.0],"hit":...}` after both calls, and it still does so afterwards. `press 10 20` matches no pointer branch today and is probably refused as an unknown command. With the new lines it calls only `pointerDown` and prints `{"press":[10.0,20.0],"hit":...}`. A later `release 200 300` calls only `pointerUp` and reports what lies under that second point. A bare `press` fails with "press needs PATH or X Y".

For `release`, `hit` is the object under the pointer just before the release, which need not be the one that was pressed. I leave unpaired commands to the runtime: it holds the pressed object weakly, so a release without a press probably does nothing, but that still has to be checked. A test should pin down that a press handler runs on `press` alone, that a click handler waits for `release` over the same object even with a `tick` between them, and that a release elsewhere triggers no click. It should also compare the answer of `tap` with today's.

@@ -98,8 +98,8 @@
             // The small subtraction stops a rounding error just above a whole number from adding a
             // frame.
             ticks(static_cast<long>(std::ceil(s * engine::kFrameRate - 1e-9)));
-        } else if (cmd == "tap") {
-            tap(w);
+        } else if (cmd == "tap" || cmd == "press" || cmd == "release") {
+            pointer(w);
         } else if (cmd == "state") {
             expectArgs(w, 0, 0);
             print(stateJson(game_.gameClip()));
@@ -195,7 +195,9 @@
         for (long i = 0; i < n; ++i) game_.frame(false);
     }
 
-    void tap(const std::vector<std::string>& w) {
+    // tap presses and releases at one point; press and release do one half each, so that frames may
+    // pass or the pointer may move in between.
+    void pointer(const std::vector<std::string>& w) {
         double x = 0, y = 0;
         json what;
         if (w.size() == 3) {
@@ -205,20 +207,20 @@
         } else if (w.size() == 2) {
             auto& obj = object(w[1]);
             const engine::Rect r = obj.worldBounds();
-            if (r.empty()) throw BadCommand("'" + w[1] + "' has no area to tap");
+            if (r.empty()) throw BadCommand("'" + w[1] + "' has no area to " + w[0]);
             x = r.x + r.w / 2;
             y = r.y + r.h / 2;
             what = w[1];
         } else {
-            throw BadCommand("tap needs PATH or X Y");
-        }
-        // The receiver and its path are taken before the press, because the handlers may move or
-        // remove the object.
+            throw BadCommand(w[0] + " needs PATH or X Y");
+        }
+        // The object under the pointer and its path are taken before any handler runs, because the
+        // handlers may move or remove the object.
         engine::DisplayObject* hit = game_.runtime().hitTest(x, y);
         const json receiver = hit ? json(hit->path()) : json(nullptr);
-        game_.pointerDown(x, y);
-        game_.pointerUp(x, y);
-        print(json{{"tap", what}, {"hit", receiver}});
+        if (w[0] != "release") game_.pointerDown(x, y);
+        if (w[0] != "press") game_.pointerUp(x, y);
+        print(json{{w[0], what}, {"hit", receiver}});
     }
 
     // Flushing after each answer lets a program on the other end of a pipe read it before sending
